If the notes command opens a modal window other than ProfileFrm, the tests act on ProfileFrm anyway. The other window stays open and the run blocks without an explanation. Such a window should fail the test by its title and be dismissed. The failed-write test should also require that the notes dialog was shown, because an EBlad thrown before the dialog passes today.

In Edytuj the watcher compares the modal window with ProfileFrm, but it only stores the result in pokazano. It then copies the memo and calls wDialogu(ProfileFrm) whichever window came up. nieudanyZapisToBlad arms its own watcher, which ignores its QWidget argument and clicks ProfileFrm->OkBtn. If the command opens an error box instead, the click goes to a dialog that is not the open one. The box stays open, EdytujPrzypisy does not return, and the test blocks instead of failing.

Take a message box titled "Błąd". Under the present lines pokazano becomes false, pokazany receives whatever the memo holds, and nothing closes the box. Under the new lines the watcher dismisses the box and records the failure "obce okno: Błąd". pokazano stays false and pokazany keeps its old value. The explicit failure matters, because a test that expects Edytuj to return false would otherwise accept a foreign window as proof that no dialog came. I dismiss a QDialog with reject() rather than close(), since a message box without an escape button ignores close(). A window that is not a QDialog still gets close().

The second weakness is in nieudanyZapisToBlad. It checks that EBlad leaves the command and that the blocking file still holds "x". Both checks also hold if EBlad is thrown before the dialog appears, so the test does not prove that the error comes from the write after OK. I run the command through Edytuj there and start pokazany at "?". If the dialog never comes, pokazany stays "?" and the comparison with an empty string fails. If it does come, the memo should be empty: "Przypisy" is a file, so there are no notes to read beneath it, and the command probably clears the memo as it does for any unreadable notes file.

Using Edytuj for a command that throws needs some care. The watcher's lambda captures the locals of Edytuj by reference and may stay armed for 500 ms. The present wait of 600 ms comes after EdytujPrzypisy, so an exception skips it. If no dialog was shown, the watcher could then fire during a later test with dangling references. I therefore wait on both paths, and rethrow on the exception path so that QVERIFY_THROWS_EXCEPTION still sees EBlad. When the dialog was shown the wait is 0 ms, so the normal failed write gets no slower.

I considered repeating the window check in nieudanyZapisToBlad, but that would duplicate both the dismissal and the waiting, and Edytuj already has the right shape. OdpowiedzNaOknoModalne answers only the next modal window, so a second window in the same command still goes unanswered. If the first window was a foreign one, the failure naming it is already recorded. The existing checks all stay, and a command that shows ProfileFrm as its modal window gives the same results as before.

@@ -56,7 +56,8 @@
   TWezel *m_kontakt = nullptr;
 
   // Runs the notes command; `wDialogu` acts on the open dialog and closes it. Returns whether
-  // the dialog was shown, with the memo's text as it was shown.
+  // the dialog was shown, with the memo's text as it was shown. Another modal window in its place
+  // fails the test and is dismissed. An exception of the command passes through.
   bool Edytuj(const std::function<void(TProfileFrm *)> &wDialogu, QString *pokazany = nullptr)
   {
     bool pokazano = false;
@@ -65,14 +66,31 @@
     OdpowiedzNaOknoModalne(
         [&](QWidget *okno) {
           // The dialog counts as shown only if the modal window is ProfileFrm itself.
-          pokazano = okno == ProfileFrm;
+          if (okno != ProfileFrm) {
+            const QByteArray komunikat = "obce okno: " + okno->windowTitle().toUtf8();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *obcy = qobject_cast<QDialog *>(okno))
+              obcy->reject();
+            else
+              okno->close();
+            QFAIL(komunikat.constData());
+          }
+          pokazano = true;
           if (pokazany)
             *pokazany = ProfileFrm->Memo1->toPlainText();
           wDialogu(ProfileFrm);
         },
         500);
-    m_okno->EdytujPrzypisy();
-    QTest::qWait(pokazano ? 0 : 600); // not shown: time for a dialog that must not come
+    // Not shown: time for a dialog that must not come, and for the watcher to give up before the
+    // locals it refers to are gone.
+    const auto doczekaj = [&] { QTest::qWait(pokazano ? 0 : 600); };
+    try {
+      m_okno->EdytujPrzypisy();
+    } catch (...) {
+      doczekaj();
+      throw;
+    }
+    doczekaj();
     return pokazano;
   }
 
@@ -211,10 +229,13 @@
   {
     // "Przypisy" is a file: the folder cannot be made.
     Zapisz(KatalogPrzypisow(), "x");
+    // "?" stays only if the error came before the dialog was shown.
+    QString pokazany = QStringLiteral("?");
     // OK is clicked, so the command tries to write and fails.
-    OdpowiedzNaOknoModalne([](QWidget *) { ProfileFrm->OkBtn->click(); }, 500);
     // The write error propagates out of EdytujPrzypisy as EBlad.
-    QVERIFY_THROWS_EXCEPTION(EBlad, m_okno->EdytujPrzypisy());
+    QVERIFY_THROWS_EXCEPTION(EBlad,
+                             Edytuj([](TProfileFrm *d) { d->OkBtn->click(); }, &pokazany));
+    QCOMPARE(pokazany, QString());
     // The file blocking the folder is left untouched.
     QCOMPARE(Zawartosc(KatalogPrzypisow()), QByteArray("x"));
   }
